When the opening guide ends while the player is standing at the checkout counter, the button for leaving the counter does not appear, and the station is not remembered for the next start. In the electronics shop, a box opened during the guide and still in the player's hands likewise gets no close button when the guide ends. The guide holds these back on purpose, but its end should hand them over, so that the player carries on with the controls the finished guide allows. A player who is walking with empty hands should notice no difference.

The guide withholds some things while it runs, and end_guide is the place that gives them back. Today it switches on the two save objects, takes the save target, tags the shelves, switches off guide_root and stores the shop as open. Its own comment says it makes up for what on_enable and start held back. But take_counter and open_box hold things back as well, and end_guide restores neither.

In take_counter, the branch for a finished guide shows leave_counter_button and stores 1 under at_counter. The other branch does neither and sets guide_step to 5. That choice is made once, at the moment the player takes the counter. If the guide finishes while the player is still there, nothing makes the choice again. end_guide is called from the delivery timer, so its moment probably does not depend on where the player is standing.

Take a player who takes the counter during the guide, with no at_counter value stored. The button is off and the key reads 0. With the present lines, both are still so after end_guide, and at the next start the test for 1 in on_enable fails, so the player is not put back at the counter. With the new lines, end_guide shows the button and stores 1, and the next on_enable calls take_counter. That is the same result as taking the counter after the guide.

The lid has the same gap. open_box sets is_open to true and hides open_box_button, and it shows close_box_button only when the guide is not running. For a box opened during the guide and still carried when it ends, neither of those lines leaves a lid button on. With the new lines, end_guide calls offer_lid_button when is_carrying_box is true, and that method follows the box's own flag, so an open box gets its close button. The call sits behind the electronics check because the grocery class has no such method. I test is_carrying_box as well because carried_box might still name a box that the player has put down.

To tell whether the player is at the counter, I look at the player rig: counter_player is switched on and walking_player is not. I do not use guide_step == 5, because that value only says that the counter was taken during the guide, not that the player is still there. Checking both objects also avoids mistaking a scene where both happen to be active for a player at the counter. The test uses active_self, since what matters is the switch that take_counter itself sets.

Calling take_counter a second time from end_guide looks shorter, but it would be wrong. It moves the walking player and redirects the ray camera again, and it picks its branch from guide_running. I would have to rely on the guide flag already being stored when end_guide runs, which still has to be checked in the caller. If it were not, the call would set guide_step back to 5 and show no button. So the two effects that belong to a finished guide go into one small helper, which take_counter uses in its first branch and end_guide uses directly. The helper is a free function beside set_active, because a new private method would need a declaration in the header.

For a player who is walking, end_guide writes nothing under at_counter. I considered storing 0 there, but a missing int key already reads as 0, so it would only add an entry to the store. The comment in on_enable names take_counter as the writer of 1, and it now has to name end_guide too.

A test should take the counter during the guide, call end_guide, and expect the leave button to be active and at_counter to be 1. A second should call end_guide with the walking player active, and expect the button and the key to be untouched. For electronics, a third should open a carried box during the guide, check that the close button is off, and then expect it to be on after end_guide. The same case with is_carrying_box false should leave the lid buttons as they were.

@@ -48,6 +48,19 @@
 void set_active(const ObjectRef& object, bool active) {
   if (GameObject* o = object.get()) o->set_active(active);
 }
+
+// The object's own switch, the one set_active changes; an unset or expired reference counts as off.
+bool switched_on(const ObjectRef& object) {
+  const GameObject* o = object.get();
+  return o != nullptr && o->active_self();
+}
+
+// What the counter station gives a player once the guide is over: the way out, and the stored
+// note that brings the player back to the counter at the next start.
+void settle_at_counter(const ObjectRef& leave_button, Store& store, const StoredKeys& keys) {
+  set_active(leave_button, true);
+  store.set_int(keys.at_counter, 1);
+}
 }  // namespace
 
 // Reads the store on every call, so the answer changes as soon as the flag does. Any value other
@@ -103,8 +116,8 @@
     if (starter_box) world().instantiate(starter_box);
   }
 
-  // take_counter stores 1 and leave_counter stores 0 once the guide is over, so a player who quit
-  // at the counter is put back there.
+  // Once the guide is over take_counter stores 1 and leave_counter stores 0, and end_guide stores 1
+  // for a player it finds at the counter, so a player who quit there is put back.
   if (store.get_int(k.at_counter) == 1) take_counter();
 
   if (Image* bar = level_bar.get()) bar->set_fill_amount(store.get_float(k.level_progress));
@@ -199,8 +212,9 @@
     text->text = objectives[static_cast<std::size_t>(objectivenumber)];
 }
 
-// Makes up for what on_enable and start held back during the guide: the save objects, the save
-// target and the shelf tags. Later saves depend on the first two.
+// Makes up for what was held back during the guide. From on_enable and start these are the save
+// objects, the save target and the shelf tags; later saves depend on the first two. From
+// take_counter and open_box they are the way out of the counter and the close button of the lid.
 template <Mode M>
 void GameplayManager<M>::end_guide() {
   set_active(save_manager_object, true);
@@ -209,6 +223,14 @@
   tag_all_shelves();
   set_active(guide_root, false);
   world().store().set_string(keys().shop_open, "true");
+  // The player rig tells where the player is; guide_step only tells that the counter was taken at
+  // some point. Both views are checked because one replaces the other.
+  if (switched_on(counter_player) && !switched_on(walking_player))
+    settle_at_counter(leave_counter_button, world().store(), keys());
+  // A box opened during the guide got no close button; if it is still in hand it gets one now.
+  if constexpr (M == Mode::electronics) {
+    if (is_carrying_box) offer_lid_button();
+  }
 }
 
 // The walking player is moved to the standing point while switched off. leave_counter only
@@ -223,10 +245,10 @@
       player->set_position_and_rotation(spot->position(), spot->rotation());
   switch_ray_camera(counter_camera);
   // After the guide the player may leave and the station is remembered. During it the button is
-  // not offered, nothing is stored and the guide jumps to step 5.
+  // not offered, nothing is stored and the guide jumps to step 5; end_guide makes up for both if
+  // the player is still here by then.
   if (!guide_running()) {
-    set_active(leave_counter_button, true);
-    world().store().set_int(keys().at_counter, 1);
+    settle_at_counter(leave_counter_button, world().store(), keys());
   } else {
     if (guide_objects.size() > 4) set_active(guide_objects[4], false);
     guide_step = 5;
@@ -494,7 +516,7 @@
   // Kept on the box itself, so offer_lid_button picks the right button when the same box is picked
   // up again.
   box->is_open = true;
-  // During the guide an opened box stays open.
+  // During the guide an opened box stays open; end_guide offers the button for a box still carried.
   if (!guide_running()) set_active(close_box_button, true);
   set_active(open_box_button, false);
   SoundBoard::play(&SoundBoard::error_sound);
